The ring's tests describe single questions put to it, but no reader who keeps coming back while items arrive, which is how the numbering is meant to be used. Cover such a reader across evictions, checking that every item is received once or counted as missed.

The opening comment states the contract: items are numbered from 1, and a reader names the last number it saw to get the kept items after it, the number of the first one, and how many were dropped. It then says that the bounds are tried alone and over a long run of evictions. It mentions no reader who returns with an updated number between additions, yet that is the reason for giving items numbers at all.

The property worth pinning down is that the answers fit together over several visits. After each visit, the items received so far plus those reported missed must equal total(), and each received string must match the number that premierApres implies. I prefer this running account to more isolated questions, because a repeated or unreported item breaks the sum at the visit where it happens. Using the number itself as the item's text makes a misnumbered item show up directly.

I use a count bound of 3 and a size bound of 100, so only the count bound evicts. The visits follow 2, 3, 0, 5 and 1 additions. After the second visit the reader has seen 5. The visit with no arrivals must give it nothing and report no loss, although items 3 to 5 are still kept. The five additions that follow bring the total to 10 and leave items 8 to 10, so the reader receives three and misses 6 and 7. The last visit gives it item 11 alone, and the two old losses must not be counted again.

Over the whole sequence that makes 9 items received and 2 missed, out of 11. I check these two figures at the end as well, since the sum alone would still hold if a kept item were wrongly reported as missed and left out. AnneauNumerote already behaves this way, so only the tests need to grow, and the opening comment should mention the returning reader.

@@ -3,7 +3,7 @@
  * their total size. Each added item gets the next number from 1, and a reader who names the last
  * number it saw gets three things: the kept items after it, the number the first of them carries,
  * and how many items past its number were dropped before it asked. Both bounds are tried alone,
- * then over a long run of evictions.
+ * then over a long run of evictions, and last with a reader who returns between additions.
  */
 #include "trace/AnneauNumerote.h"
 
@@ -76,4 +76,28 @@
     EXPECT_EQ(gardees.last(), QByteArray(3, char('a' + 999 % 26)));
 }
 
+// A reader who comes back with the last number it saw gets each line once, or is told of its loss.
+TEST(AnneauNumerote, AReturningReaderAccountsForEveryLine)
+{
+    // Each line is its own number. Only the five arrivals overflow what the reader has not seen:
+    // it has read up to 5, 8 to 10 are kept, so 6 and 7 are lost.
+    AnneauNumerote<QString> anneau(3, 100);
+    qint64 vu = 0;
+    qint64 recues = 0;
+    qint64 perdues = 0;
+    for (const int arrivees : {2, 3, 0, 5, 1}) {
+        for (int i = 0; i < arrivees; ++i)
+            anneau.ajoute(QString::number(anneau.total() + 1));
+        const QStringList lues = anneau.depuis(vu);
+        for (qsizetype i = 0; i < lues.size(); ++i)
+            EXPECT_EQ(lues[i], QString::number(anneau.premierApres(vu) + i));
+        recues += lues.size();
+        perdues += anneau.perduesApres(vu);
+        vu = anneau.total();
+        EXPECT_EQ(recues + perdues, vu);
+    }
+    EXPECT_EQ(recues, 9);
+    EXPECT_EQ(perdues, 2);
+}
+
 } // namespace
